The sequential page cache benchmark compares the bytes read back once, after its last iteration, so wrong bytes in an earlier one go unnoticed. Every iteration's read-back should be checked. On wrong bytes or a short head chain walk, the benchmark should stop there and report no counters.

In the sequential benchmark, `out != in` is evaluated once, after the loop ends. The comment there says that both runs refill `out` on every iteration and that the cache run comes last. The comparison therefore sees only what the cache read in the final iteration, because whatever an earlier iteration left in `out` has been overwritten by then. The head chain walk does compare `copied` with `size` inside its loop, but it only calls `SkipWithError` and carries on. In a range-based loop, Google Benchmark expects the body to leave by itself after that call, so the remaining iterations still run.

Suppose the cache returns one wrong byte in the second of the five iterations and correct bytes in the others. Today `out` equals `in` after the fifth iteration, so the benchmark reports its throughput as if all were well. With the comparison inside the loop, the second iteration reports "bytes differ" and the function returns. Similarly, if the first walk leaves `copied` one byte below `size`, today "short walk" is recorded and the walk is still repeated. With the new lines that first failure ends the benchmark.

I return instead of using `break`, because the code after the loop works out the counters. The sequential one multiplies by `state.iterations()`, which after an early exit probably does not match the number of passes summed in `cached`, so its rates would be misleading. Accumulating a flag and reporting it after the loop would catch the wrong bytes too, but it would spend the remaining iterations on a result that is already void. Returning from inside the walk's loop is safe, since the objects local to the iteration are destroyed on the way out.

The comparison comes after `t` is taken and passed to `SetIterationTime`, so neither the manual time nor the `cached` sum includes it. The CPU time that the library reports beside the manual time probably grows a little. When the bytes match and the walk is complete, the counters are worked out as before. A check of this change should corrupt one early read-back and shorten one early walk, and confirm that each gives its error message, no counters and no further iterations.

@@ -74,10 +74,14 @@
     const double t = CacheWriteRead(cachePath, in, out);
     cached += t;
     state.SetIterationTime(t);
-  }
-  // Both runs refill out on every iteration and the cache run comes last, so this checks what the
-  // cache read back.
-  if (out != in) state.SkipWithError("bytes differ");
+    // Both runs refill out on every iteration and the cache run comes last, so this checks what the
+    // cache read back, before the next iteration overwrites it. The time is already taken. Returning
+    // leaves out the counters, which would mean nothing for a failed run.
+    if (out != in) {
+      state.SkipWithError("bytes differ");
+      return;
+    }
+  }
   // Counts writing plus reading: 2 × 64 = 128 MiB per iteration, 640 MiB over the five. A ratio
   // above 1 means the cache was faster than stdio.
   const double mib = 2.0 * kSequentialBytes / (1 << 20) * static_cast<double>(state.iterations());
@@ -181,8 +185,12 @@
     const double t = Seconds(start);
     walked += t;
     state.SetIterationTime(t);
-    // Any other count means the walk did not cover exactly the chain's payload.
-    if (copied != size) state.SkipWithError("short walk");
+    // Any other count means the walk did not cover exactly the chain's payload. SkipWithError does
+    // not leave a range-based loop by itself, so return, without counters for a failed run.
+    if (copied != size) {
+      state.SkipWithError("short walk");
+      return;
+    }
   }
   state.counters["walk_ms"] = walked * 1e3 / static_cast<double>(state.iterations());
   state.counters["fread_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
